The HSLuv tests check how sRGB colours convert to hue, saturation and lightness, but not the two functions built on that conversion: hsluvDistance and nearestBasicColorByHsluv. The program's 16-colour table is computed from them, so a slip such as wrapping the hue, or sending ties to the higher index, would go unnoticed here.

Please cover both. The distance should be zero for equal colours, symmetric, unwrapped in hue, and scaled in lightness. The reduction should give the lowest-numbered nearest basic colour for every palette index. The conversion checks should keep their present expectations.

The present tests stop at hsluvFromRgb. They compare the converted coordinates of saturated colours and of a dark red with known values, and they check the lightness of a near-black grey. The support header also declares hsluvDistance and nearestBasicColorByHsluv, and these tests call neither. A mistake in either one leaves all of these conversion checks green, because the coordinates themselves would still be right.

That matters because the conversion is only a means to an end. The header says that the nearest-colour reduction is computed from this distance, both for the program's table and for the test that holds the table to it. If the table and that test share a wrong distance, they can agree with each other and both be wrong. The distance therefore needs checks of its own, based on coordinates that are already pinned.

Hue is the likeliest place for a mistake. The header defines its term as the hue difference divided by 100, explicitly not wrapped, which looks like an oversight to anyone who thinks of hue as a circle. Red has hue 12.177 and magenta has hue 307.715, so the plain difference is 295.538 degrees and the hue term is about 2.955. Wrapped, the difference would be 64.462 degrees and the term about 0.645. Today a well-meant change to the wrapped form passes these tests, whereas a check that the distance between red and magenta exceeds 2.95 rejects it.

Scaling needs a second pair. Red and the {128, 0, 0} shade share their hue and have full saturation, so in practice they differ only in lightness, 53.237 against 25.535. Scaled to 0..1 that is about 0.277, so the distance should be above 0 and below 0.28. If lightness stayed on its 0 to 100 scale, the term would be about 27.7 and the upper bound would fail. The lower bound rejects a distance that ignores lightness altogether, apart from rounding noise in the other two terms.

I use bounds here rather than exact expected distances. The header gives the scale of each component but does not spell out how the components are combined. The combination is probably Euclidean, but I do not want a test to state a formula that the header leaves open. Both bounds hold for a Euclidean distance and for a plain sum, and they still separate the documented scaling and the unwrapped hue from the mistakes I care about.

Two general properties are cheap to check over the existing kKnownColors table. The distance from a colour to itself must be exactly 0, since the same input converts to the same coordinates both times. Swapping the arguments must give the same result, and EXPECT_DOUBLE_EQ allows for a few units of rounding there. I leave greys out of the pair checks because they have almost no saturation, so their hue carries little meaning and may be rounding noise.

For the reduction, I prefer to derive the expected answer rather than list a few indexes with their basic colours. The test walks palette indexes 0 to 255, finds the closest of the basic colours 0 to 15 through hsluvDistance and paletteColor, and compares that with nearestBasicColorByHsluv. A literal list would copy part of the program's table and would cover only the chosen indexes. The derived answer repeats the documented rule, but because the distance has its own checks, the two kinds of test support each other.

Ties need care in that search. The header says that ties go low, so the search starts at basic colour 0 and moves on only when a later distance is strictly smaller. If basic colours 3 and 7 were equally close and nothing were closer, the expected answer would be 3, and an implementation that used a less-than-or-equal comparison would return 7 and fail. The failure message carries the palette index, since a bare pair of basic colours would not say which entry went wrong.

The distance checks rely on the coordinates of red, magenta and dark red, so those three colours get names that the conversion checks use too. That way the colours whose distances are bounded are the same ones whose hue and lightness are verified, and nobody can alter one without the other. Their RGB values, expected coordinates and tolerances stay as they are. I also include the palette header directly, because the tests now call paletteColor themselves.

@@ -2,6 +2,8 @@
 #include "support/hsluv.h"
 
 #include <gtest/gtest.h>
+
+#include "support/palette.h"
 
 namespace vethdiag {
 namespace {
@@ -12,12 +14,17 @@
   HsluvColor hsluv;
 };
 
+// Colours whose coordinates are checked and whose distances are then bounded.
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kDarkRed = {128, 0, 0};
+constexpr Rgb kMagenta = {255, 0, 255};
+
 // Published HSLuv coordinates of the sRGB primaries and secondaries, which
 // all lie on the gamut edge and so have full saturation. Tables round them
 // differently in the third decimal, hence the tolerance.
 const KnownColor kKnownColors[] = {
     {.name = "red",
-     .rgb = {255, 0, 0},
+     .rgb = kRed,
      .hsluv = {.hue = 12.177, .saturation = 100, .lightness = 53.237}},
     {.name = "green",
      .rgb = {0, 255, 0},
@@ -32,7 +39,7 @@
      .rgb = {0, 255, 255},
      .hsluv = {.hue = 192.177, .saturation = 100, .lightness = 91.113}},
     {.name = "magenta",
-     .rgb = {255, 0, 255},
+     .rgb = kMagenta,
      .hsluv = {.hue = 307.715, .saturation = 100, .lightness = 60.320}},
 };
 
@@ -47,7 +54,7 @@
 }
 
 TEST(HsluvTest, DarkerShadeKeepsHueAndLosesLightness) {
-  const HsluvColor darkRed = hsluvFromRgb({128, 0, 0});
+  const HsluvColor darkRed = hsluvFromRgb(kDarkRed);
   EXPECT_NEAR(darkRed.hue, 12.177, 1e-3);
   EXPECT_NEAR(darkRed.saturation, 100, 1e-3);
   EXPECT_NEAR(darkRed.lightness, 25.535, 1e-2);
@@ -73,5 +80,44 @@
   EXPECT_NEAR(hsluvFromRgb({1, 1, 1}).lightness, y * 903.2962962962963, 1e-6);
 }
 
+TEST(HsluvDistanceTest, IsZeroForEqualColorsAndSymmetric) {
+  for (const KnownColor& a : kKnownColors) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(hsluvDistance(a.rgb, a.rgb), 0);
+    for (const KnownColor& b : kKnownColors) {
+      SCOPED_TRACE(b.name);
+      EXPECT_DOUBLE_EQ(hsluvDistance(a.rgb, b.rgb),
+                       hsluvDistance(b.rgb, a.rgb));
+    }
+  }
+}
+
+TEST(HsluvDistanceTest, HueDifferenceIsNotWrapped) {
+  // 295.5 degrees apart as plain numbers, 64.5 around the circle.
+  EXPECT_GT(hsluvDistance(kRed, kMagenta), 2.95);
+}
+
+TEST(HsluvDistanceTest, LightnessDifferenceIsScaledToOne) {
+  // Same hue and saturation, lightness 53.24 against 25.54.
+  const double distance = hsluvDistance(kRed, kDarkRed);
+  EXPECT_GT(distance, 0);
+  EXPECT_LT(distance, 0.28);
+}
+
+TEST(NearestBasicColorTest, IsTheLowestIndexAtTheSmallestDistance) {
+  for (int index = 0; index < 256; ++index) {
+    const Rgb color = paletteColor(index);
+    int expected = 0;
+    for (int basic = 1; basic < 16; ++basic) {
+      // Strictly nearer, so that ties stay with the lower index.
+      if (hsluvDistance(color, paletteColor(basic)) <
+          hsluvDistance(color, paletteColor(expected))) {
+        expected = basic;
+      }
+    }
+    EXPECT_EQ(nearestBasicColorByHsluv(index), expected) << "index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace vethdiag
